The composition tests check the result's pixels and size, but not the colour profile and EXIF data that the result takes from the source image. A result could pick up the floating image's profile, or keep one from an earlier source, and these tests would still pass while the saved file showed wrong colours. Please cover this for tiling and stretching, for repeated compositions with changing sources, including sources that lack one part or both, and for a composition refused because the floating image is empty, where the result must keep what it had.

`ComposeImage` promises two things about the result slot: the blended pixels at the source's size, and the source slot's metadata for the writers. The comment at the top of this file names worked values, the blend table and the composition's geometry, so it only speaks of the first promise. The refusal test shows the same gap. After a failed call it checks the status, the reason, the width and one pixel, and says nothing about what else the result slot holds.

This matters because pixel checks cannot stand in for metadata checks. A `Surface` keeps its metadata in a member separate from its bitmap, and the pixel core never reads it. A mistake in carrying the metadata therefore leaves every pixel right, and it only surfaces when a file is written with the wrong profile or with another picture's EXIF block.

The refusal test makes a good worked example. Suppose `ComposeImage` handed the metadata over before it noticed the empty floating image. The present lines would still see a failed status, a reason, a width of 20 and the old pixel, so they would pass. With the source carrying the bytes 12 and 13 for the successful call and 14 and 15 for the refused one, the result would hold 14 and 15 where 12 and 13 are expected, and the new check would fail.

For the successful case I want a test of its own rather than more assertions in the parameterised geometry test. Metadata does not depend on the geometry or on the number of workers, so repeating the check over those combinations would add nothing, and a separate suite name makes a failure easier to read. The tiling mode is worth varying, because the two modes may well take different paths through the function. The new test therefore loops over `kTrue` and `kFalse`, with a `SCOPED_TRACE` that says which one failed.

In that test all three slots start with different metadata: 1, 2 and 3 for the source, 4 and 5 for the floating image, and 6 and 7 for the result. The only right answer afterwards is a profile of 1, 2 and an EXIF block of 3. If the floating slot were copied by mistake the result would show 4 and 5, and if nothing were copied it would show 6 and 7, so the failure message itself points to the cause.

The second case is a sequence in one `SlotSet`, which is how the window works, since it keeps its slots for the life of the program. The sources carry first both parts, then only a profile, then only an EXIF block, and finally nothing. After the second source, with profile 4 and no EXIF, the result must have an empty EXIF block. Code that merged the parts instead of replacing the whole would still show the 3 from the first source. The last step uses a null pointer, which catches a copy that is skipped when the source has nothing to give.

I build the metadata directly as a `platform::ImageMeta` instead of calling `MakeImageMeta`. The test bytes are far too short to be a whole ICC profile, and a damaged profile is meant to be dropped at the file boundary. Whether `MakeImageMeta` checks for that itself would still have to be looked up, and the composition tests should not depend on it. The composition only carries the value, so short bytes are enough and keep failure output readable.

The comparison is by content and not by pointer. The `ImageMetaPtr` comment says that slots may hold the same object, which permits sharing but does not demand it. A small helper turns a surface's metadata into a pair of byte vectors, and both are empty when the pointer is null. A null pointer and an empty `ImageMeta` therefore count as the same, which suits these tests because neither holds any bytes to embed.

There is one ordering detail. The tests set the metadata after `Fill`, because `Fill` resizes the surface and I do not want the setup to rely on `Resize` leaving the metadata alone. In the refusal test the source receives its second metadata after its second `Fill` for the same reason, and the final check sits inside the existing loop, so a refusal is checked for tiling and for stretching. The existing checks on status, width and pixel stay as they are.

Beyond that, the file needs `<memory>` for `std::make_shared`, and the opening comment should mention the metadata so that it still describes the contents. `ImageMeta` already arrives through the surface header that the slots include. A cancelled composition also keeps the previous result, but testing that needs the progress machinery, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The blend and the composition: worked values, properties of the whole table, and the
-// composition's geometry (tile pitch, stretch identity, result size) on generated surfaces.
+// composition's geometry (tile pitch, stretch identity, result size) and the metadata that its
+// result carries, on generated surfaces.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -222,6 +224,55 @@
                std::to_string(std::get<1>(info.param));
     });
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Metadata with the given profile and EXIF bytes. The composition only carries it, so the bytes
+// need not make up a whole profile or EXIF block.
+platform::ImageMetaPtr MakeMeta(Bytes icc, Bytes exif) {
+    return std::make_shared<platform::ImageMeta>(
+        platform::ImageMeta{std::move(icc), std::move(exif)});
+}
+
+// The (profile, EXIF) bytes that a surface carries; both empty when it has no metadata.
+std::pair<Bytes, Bytes> Carried(const platform::Surface& s) {
+    if (!s.Meta()) return {};
+    return {s.Meta()->icc, s.Meta()->exif};
+}
+
+// The result carries the source's profile and EXIF, not those of the floating image and not
+// those that the result slot held before.
+TEST(ComposeMetadata, ResultCarriesTheSourcesWhetherTiledOrStretched) {
+    for (std::int16_t tile : {basCommon::kTrue, basCommon::kFalse}) {
+        SCOPED_TRACE(tile);
+        compose::SlotSet slots;
+        Fill(slots.picLoad[0], 20, 15, 31);
+        Fill(slots.picLoad[1], 6, 4, 32);
+        slots.picLoad[0].SetMeta(MakeMeta({1, 2}, {3}));
+        slots.picLoad[1].SetMeta(MakeMeta({4}, {5}));
+        slots.picLoad[2].SetMeta(MakeMeta({6}, {7}));  // stale
+        ASSERT_TRUE(basCommon::ComposeImage(slots, tile));
+        EXPECT_EQ(Carried(slots.picLoad[2]), std::pair(Bytes{1, 2}, Bytes{3}));
+    }
+}
+
+// Composing again in the same slots replaces the metadata as a whole: a part that the new
+// source lacks does not stay behind from the last one.
+TEST(ComposeMetadata, EachNewSourceReplacesWhatTheLastOneLeft) {
+    compose::SlotSet slots;
+    Fill(slots.picLoad[0], 20, 15, 33);
+    Fill(slots.picLoad[1], 6, 4, 34);
+    for (const auto& [icc, exif] :
+         {std::pair{Bytes{1, 2}, Bytes{3}}, std::pair{Bytes{4}, Bytes{}},
+          std::pair{Bytes{}, Bytes{5}}}) {
+        slots.picLoad[0].SetMeta(MakeMeta(icc, exif));
+        ASSERT_TRUE(basCommon::ComposeImage(slots, basCommon::kTrue));
+        EXPECT_EQ(Carried(slots.picLoad[2]), std::pair(icc, exif));
+    }
+    slots.picLoad[0].SetMeta(nullptr);  // a source with neither
+    ASSERT_TRUE(basCommon::ComposeImage(slots, basCommon::kTrue));
+    EXPECT_EQ(Carried(slots.picLoad[2]), std::pair(Bytes{}, Bytes{}));
+}
+
 // Surfaces readied for the source's size (while it loads) are the ones the composition then
 // uses, without new storage; readied for a wrong size, the composition still comes out right.
 TEST(Compose, UsesTheSurfacesPreparedForItsSize) {
@@ -248,17 +299,20 @@
 TEST(ComposeFailure, EmptyFloatingImageLeavesTheResultAlone) {
     compose::SlotSet slots;
     Fill(slots.picLoad[0], 20, 20, 12);
+    slots.picLoad[0].SetMeta(MakeMeta({12}, {13}));
     Fill(slots.picLoad[1], 5, 5, 13);
     ASSERT_TRUE(basCommon::ComposeImage(slots, basCommon::kTrue));
     const std::uint32_t before = slots.picLoad[2].Image().at(3, 3);
     ASSERT_TRUE(slots.picLoad[1].Resize(0, 5));
     Fill(slots.picLoad[0], 40, 40, 14);
+    slots.picLoad[0].SetMeta(MakeMeta({14}, {15}));
     for (std::int16_t tile : {basCommon::kTrue, basCommon::kFalse}) {
         const platform::Status s = basCommon::ComposeImage(slots, tile);
         EXPECT_FALSE(s);
         EXPECT_FALSE(s.reason().empty());
         EXPECT_EQ(slots.picLoad[2].Width(), 20);
         EXPECT_EQ(slots.picLoad[2].Image().at(3, 3), before);
+        EXPECT_EQ(Carried(slots.picLoad[2]), std::pair(Bytes{12}, Bytes{13}));
     }
 }
 
